When a connection drops in the middle of a statement and the driver gives no reason, we ask the driver whether its session is dead and flag the error as a lost connection. Starting, committing or rolling back a transaction, and allocating a statement, do not get that treatment. There, the same unexplained HY000 with native error 0 comes out as an ordinary provider error, so `ConnectionLost()` is false and a run may record the failure and carry on against a dead server. Please have these failures recognised as lost connections too, with error numbers and descriptions unchanged.

The knowledge needed here already exists, but only `checkStatement` uses it. When a call on a statement handle fails, `checkStatement` reads the records, tests them with `unexplained`, and if they say nothing useful it asks `sessionDead`. The answer goes to `Error::fromDiagnostics` as its third argument, and that argument is what makes `ConnectionLost()` true when no record admits the loss by itself.

Three other paths fail on the same session without that question. The `Statement` constructor passes a failed `SQLAllocHandle` to plain `check`, `setAutoCommit` does the same with a failed attribute call, and `endTransaction` calls `Error::fromDiagnostics` with two arguments, so `sessionDead` takes its default of false. The contract of `ConnectionLost()` is that such a failure must never be recorded and passed over, whatever the regime of the statement. A commit is the worst place to miss it, because the caller is then deciding what to do about work that may not have been saved.

Take a commit that fails with a single record of SQLSTATE HY000, native error 0 and the text "Unknown error", on a session the driver knows is dead. Under the present lines `endTransaction` throws an error whose `ConnectionLost()` is false, because nothing in that record indicates a loss and nobody asked the driver. Under the new lines `unexplained` returns true, `sessionDead` returns true, and the error has `ConnectionLost()` true. Its number and description still come from the same first record.

Now take a commit refused with SQLSTATE 40001 and native error 1205. The state is not HY000, so `unexplained` is false and the driver is never asked. The error is the one thrown today. The question costs something only when the records are empty or begin with HY000 and 0, which matters because a driver may have to contact the server to answer it. If the driver answers that the session is alive, the error also stays an ordinary one.

I put the rule in one function, `sessionError`, which takes the handle holding the records and the connection handle to ask about. These are different handles for a statement and the same handle for a transaction call. A second function, `checkOnSession`, adds the usual success test for callers that only need to throw. `checkStatement` then becomes a single call, and its behaviour does not change: success and `SQL_NO_DATA` return, and everything else goes through the same three steps as before.

The alternative is to put the question into `check` itself. I prefer not to, because `check` takes a handle type and a handle with no notion of a session, and it probably also serves calls made before any session exists. It would need to guess from the handle type whether there is a connection to ask about. Copying the `unexplained` and `sessionDead` pair into each failing path would work too, but that kind of repetition makes it easy to leave a path out.

Order matters inside `sessionError`. The ODBC rules let a new call on a handle discard the diagnostics of the previous one, and in the transaction case `sessionDead` uses the very handle that holds the records. So the records are read first and the driver is asked second. Having the function fetch the records itself, instead of accepting them as a parameter, means no caller can get this wrong.

`endTransaction` has an ordering constraint of its own. After a failed commit it tries a rollback, and if that does not bring the session back to auto-commit it calls `end()`. After `end()` there is no session left to ask, and a rollback could disturb the state that the driver answers from. I therefore build the whole `Error` straight after the failure, hold it while the cleanup runs, and throw it at the end. The cleanup conditions stay exactly as they are, including the rollback attempt on a session already found dead, since the lines already deal with that attempt failing.

In `setAutoCommit` the pool key is still cleared before anything is thrown, so a session that fails there is not left for a later opening. In the constructor, a failed allocation leaves its records on the connection handle, so `SQL_HANDLE_DBC` remains the right handle type. The new failure paths throw the same exception type with the same source, and callers see a difference only in `ConnectionLost()`.

A test should pin the flag at begin, commit and rollback with a driver that returns HY000 and 0: true when it reports the session dead, false when it reports it alive. It should also check that a failure with a real SQLSTATE never triggers the question, and that a commit on a dead session still leaves the connection behaving as closed. Provoking a bare HY000 from a real server is hard to do reliably, so a small stub driver is probably the practical way to cover this.

@@ -189,6 +189,23 @@
 // server reset in the middle of a statement as HY000 "Unknown error", number 0.
 bool unexplained(const std::vector<Diagnostic>& records) {
     return records.empty() || (records.front().sqlState == "HY000" && records.front().nativeError == 0);
+}
+
+// The error of a call that failed on a session or on one of its statements;
+// `handle` is the one that holds the call's records. A failure that does not
+// say why is a lost connection when the driver finds its session dead. The
+// records are read first: asking the driver can discard them.
+Error sessionError(SQLSMALLINT handleType, SQLHANDLE handle, SQLHDBC dbc, const std::string& source) {
+    std::vector<Diagnostic> records = diagnostics(handleType, handle);
+    const bool dead = unexplained(records) && sessionDead(dbc);
+    return Error::fromDiagnostics(std::move(records), source, dead);
+}
+
+// As check, for a call on a connected session or on one of its statements:
+// its failure can be a lost connection.
+void checkOnSession(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, SQLHDBC dbc, const std::string& source) {
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    throw sessionError(handleType, handle, dbc, source);
 }
 
 // How a column's values are fetched and what ADO calls its type.
@@ -245,7 +262,7 @@
 class Statement {
 public:
     Statement(SQLHDBC dbc, long queryTimeout, const std::string& source) : dbc_(dbc), source_(source) {
-        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc, source_);
+        checkOnSession(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc, dbc, source_);
         if (queryTimeout > 0) {
             // Drivers that cannot limit a statement refuse the attribute; the statement then runs unlimited.
             SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT,
@@ -343,13 +360,7 @@
     }
 
 private:
-    // A failure that does not say why is a lost connection when the driver finds its session dead.
-    void checkStatement(SQLRETURN rc) {
-        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-        std::vector<Diagnostic> records = diagnostics(SQL_HANDLE_STMT, stmt_);
-        const bool dead = unexplained(records) && sessionDead(dbc_);
-        throw Error::fromDiagnostics(std::move(records), source_, dead);
-    }
+    void checkStatement(SQLRETURN rc) { checkOnSession(rc, SQL_HANDLE_STMT, stmt_, dbc_, source_); }
 
     static Variant unsignedValue(SQLUBIGINT n) {
         if (n <= static_cast<SQLUBIGINT>(INT64_MAX)) return static_cast<std::int64_t>(n);
@@ -491,11 +502,14 @@
         inTransaction_ = false;
         const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
         if (ended && SQL_SUCCEEDED(trySetAutoCommit(dbc, true))) return;
-        std::vector<Diagnostic> failure = diagnostics(SQL_HANDLE_DBC, dbc);
+        // Whether the connection is lost is settled here, from the state the
+        // failure left: a rollback can change that state, and an ended session
+        // can no longer be asked.
+        const Error failure = sessionError(SQL_HANDLE_DBC, dbc, dbc, options_.source);
         const bool undone = !ended && commit && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) &&
                             SQL_SUCCEEDED(trySetAutoCommit(dbc, true));
         if (!undone) end();
-        throw Error::fromDiagnostics(std::move(failure), options_.source);
+        throw failure;
     }
 
     // An open transaction is rolled back; the session then goes back to the
@@ -557,7 +571,7 @@
     void setAutoCommit(SQLHDBC dbc, bool on) {
         SQLRETURN rc = trySetAutoCommit(dbc, on);
         if (!SQL_SUCCEEDED(rc)) poolKey_.clear();
-        check(rc, SQL_HANDLE_DBC, dbc, options_.source);
+        checkOnSession(rc, SQL_HANDLE_DBC, dbc, dbc, options_.source);
     }
 
     SQLHDBC dbc_;
